Every column header of the parsed grid in the import dialog reads "Click..", yet clicking one does nothing. Columns can only be assigned through the separate row of combos. Because the headers are all alike, it is also hard to tell which one is "Column 3".

A left or right click on a parsed header should offer that column's assignment entries, marking every field the column already feeds, and choosing one should assign it like the combo does. Hovering over a header should tell the column's number and its fields. The label above should mention the header click. The combos and the target grid's menus keep working as they do.

The parsed grid labels every column with import::PointImportModel::kParsedColumnHeader, whose value is "Click..". That text is an invitation, but the constructor sets a context menu policy and connects customContextMenuRequested and sectionClicked for target_->horizontalHeader() only. The parsed header gets no menu, so a user who follows its label sees no menu and no assignment.

The model already anticipates the missing menu. AssignmentMenu is documented as the entries of the menu of a parsed-grid column, such as "-> ID", then an empty entry for a separator, then "-> X". ChooseAssignment takes a source column and one of those entries, assigns it and refills the target grid. So the data and the action both exist, and what is missing is the part of the dialog that shows them where the user clicks.

There is a second awkwardness next to it. The combos start with "Column 1", "Column 2" and so on, while the headers carry one identical label. With a file of a dozen fields, the user has to count headers to find the one that belongs to "Column 9". A header that can say its own number and its current fields removes that counting.

I consider replacing the combos by the menu and decide against it. The combos carry object names such as assign_0, which tests probably rely on, and they show the assignments at a glance without a click. The header menu is therefore a second way to reach the same model call, and both ways have to show the same state afterwards.

I also consider putting the column number or the field name into the header text itself. The model defines that text as a constant shared by all parsed columns, so a changed label would contradict the model's own description. A tooltip on each header item gives the same information and leaves the label alone. setHorizontalHeaderLabels creates an item for each labelled column, so horizontalHeaderItem(c) is valid for every c in the loop that follows it.

The target header already has the right click handling. A right click passes logicalIndexAt(at) and the position mapped with mapToGlobal, while a left click passes the section and QCursor::pos(). I want exactly this for the parsed header, so I move the wiring into ConnectHeaderMenu, which takes the header and a pointer to the member that opens the menu. Copying the two connect calls would work too, but then the two grids could drift apart in how they react to a click.

The menu building is shared for the same reason. The present ColumnMenu turns empty entries into separators, executes the menu and sends the chosen text back to the model. PickEntry does the first two and returns the chosen text, or an empty string when the menu is dismissed. An empty string is a safe signal for dismissal, because empty entries only ever become separators and so cannot be chosen. ColumnMenu keeps its behaviour: it returns at once for a negative column, it runs RunColumnCommand for a chosen entry, and it calls Fill afterwards whatever that command returns.

The parsed menu needs one thing that the column commands do not, namely a mark on the fields that the column already feeds. Several target columns can take the same source, because the assignment is stored per target. The combo can show only one of them, and its setCurrentText loop lets the last one win. A menu can check all of them, so PickEntry accepts a list of entries to check, and the target grid passes an empty list.

That list comes from a loop which FillAssignments already contains: it compares AssignedSource(t) with the source and builds "-> " plus the target's title. I lift it into AssignedEntries and let the combo, the menu and the tooltip all read it. The combo still calls setCurrentText for each entry in target order, so the last match still wins there. The spelling of an entry then lives in one place in the dialog.

Take a window whose X and Y both have source 1. Under the present lines the combo for that source shows "-> Y" if Y comes after X among the target columns, and nothing there reveals that X reads the same column; clicking the header "Click.." opens nothing. Under the new lines the combo still shows "-> Y", the header tooltip reads "Column 2: -> X, -> Y", and the header menu has check marks on both entries. For a source 5 that no target takes, the tooltip reads "Column 6: not assigned" and nothing in the menu is checked.

Refreshing needs some care about who is deleted when. The combo handler queues Fill because Fill deletes the combo that is still emitting the signal. The header menu has no such problem: the sender is the header view, and although Fill clears the grid and replaces its items, the header view itself survives. The target header's menu already calls Fill directly from the same two signals, so the parsed menu can do that too. As in the combo handler, Fill runs only when ChooseAssignment returns true. That one Fill rebuilds the combos, the tooltips and the target grid together.

Clicks that hit no column are covered as well. logicalIndexAt gives -1 to the right of the last section or when no file is open, and ParsedColumnMenu returns before it builds a menu, as ColumnMenu does. Choosing an entry that is already checked is not a way to unassign it. It goes to ChooseAssignment again, just as picking the same combo text does, and I keep it that way because the model's menu offers no entry for removing an assignment.

The label above the combos says only that each column is to be assigned to a field, so it should mention the header too, otherwise the new route is announced only by the terse "Click..". The opening comment of the source also ties header menus to command names alone, and it has to describe both grids. The only new include is the standard algorithm header, for the std::find that decides whether an entry is checked.

A test should open the dialog on a small file, emit sectionClicked on the header of the table named parsed, and pick "-> X" from the popup for the first column. It should then expect AssignedSource of the X column to be 0 and the tooltip of the first header to contain "-> X". A second case should assign two targets to one source and expect both entries checked. A third should dismiss the menu and expect the assignments unchanged. The combos and the target header's commands deserve a repeat of their present checks, since they now pass through the shared helpers.

@@ -1,9 +1,10 @@
 /*
  * A modal dialog that mirrors a PointImportModel. Each user edit is passed to the model, and Fill
  * then rebuilds every widget from the model's state. The filling_ flag stops the selection and
- * cell signals emitted by these refills from being written back to the model. Column header clicks
- * open menus built from the model's command names, and a row of combos assigns parsed columns to
- * target fields. RunImportDialog returns true only when the import callback reports success and
+ * cell signals emitted by these refills from being written back to the model. Clicks on the column
+ * headers of either grid open menus built from the model's entries: the target grid's menu runs
+ * column commands, and the parsed grid's menu assigns the column to a target field, as a row of
+ * combos does too. RunImportDialog returns true only when the import callback reports success and
  * the dialog is accepted.
  */
 #include "ui/import_dialog.h"
@@ -20,6 +21,7 @@
 #include <QScrollArea>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "import/project_import.h"
 #include "ui/qt_user_interface.h"
@@ -110,16 +112,9 @@
       if (filling_) return;
       model_.SetCell(row, column, FromQt(target_->item(row, column)->text()));
     });
-    target_->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
-    // A right click maps its position to global coordinates for the menu; a left click on a
-    // section uses the current cursor position.
-    connect(target_->horizontalHeader(), &QHeaderView::customContextMenuRequested, this,
-            [this](const QPoint& at) {
-              ColumnMenu(target_->horizontalHeader()->logicalIndexAt(at),
-                         target_->horizontalHeader()->mapToGlobal(at));
-            });
-    connect(target_->horizontalHeader(), &QHeaderView::sectionClicked, this,
-            [this](int column) { ColumnMenu(column, QCursor::pos()); });
+    // The target headers offer the column commands, the parsed headers the assignment entries.
+    ConnectHeaderMenu(target_->horizontalHeader(), &ImportDialog::ColumnMenu);
+    ConnectHeaderMenu(parsed_->horizontalHeader(), &ImportDialog::ParsedColumnMenu);
     // The conversion object runs the coordinate conversion dialog through the callback, and Fill
     // then shows the converted values.
     connect(convert, &QPushButton::clicked, this, [this] {
@@ -160,7 +155,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(file_row);
   layout->addLayout(options);
-  layout->addWidget(new QLabel("File contents: assign each column to a field"));
+  layout->addWidget(
+      new QLabel("File contents: assign each column to a field here or by clicking its header"));
   layout->addWidget(assignments_);
   layout->addWidget(parsed_, 2);
   layout->addWidget(new QLabel("Data to import (click a column header for its commands)"));
@@ -170,23 +166,80 @@
   Fill();
 }
 
-private : void
-          ColumnMenu(int column, const QPoint& where) {
+ private:
+// A member that opens the menu of one column at a global position.
+using HeaderMenu = void (ImportDialog::*)(int column, const QPoint& where);
+
+// A right click maps its position to global coordinates for the menu; a left click on a section
+// uses the current cursor position.
+void ConnectHeaderMenu(QHeaderView* header, HeaderMenu open) {
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(header, &QHeaderView::customContextMenuRequested, this,
+          [this, header, open](const QPoint& at) {
+            (this->*open)(header->logicalIndexAt(at), header->mapToGlobal(at));
+          });
+  connect(header, &QHeaderView::sectionClicked, this,
+          [this, open](int column) { (this->*open)(column, QCursor::pos()); });
+}
+
+// Shows the model's entries as a menu and returns the text of the chosen one, empty when the menu
+// was dismissed. Empty entries become separators, so they can never be chosen. The entries that
+// are also in `checked` carry a check mark.
+std::string PickEntry(const std::vector<std::string>& entries,
+                      const std::vector<std::string>& checked, const QPoint& where) {
+  QMenu menu(this);
+  for (const std::string& entry : entries) {
+    if (entry.empty()) {
+      menu.addSeparator();
+      continue;
+    }
+    QAction* action = menu.addAction(ToQt(entry));
+    if (std::find(checked.begin(), checked.end(), entry) != checked.end()) {
+      action->setCheckable(true);
+      action->setChecked(true);
+    }
+  }
+  QAction* chosen = menu.exec(where);
+  return chosen ? FromQt(chosen->text()) : std::string();
+}
+
+// The command menu of a target column; the chosen command is sent back to the model by its text.
+void ColumnMenu(int column, const QPoint& where) {
   // logicalIndexAt gives -1 outside any section, and no menu is shown then.
   if (column < 0) return;
-  QMenu menu(this);
-  for (const std::string& entry : model_.ColumnMenu(column)) {
-    // Empty entries become separators; the chosen command is sent back to the model by its text.
-    if (entry.empty()) {
-      menu.addSeparator();
-    } else {
-      menu.addAction(ToQt(entry));
-    }
-  }
-  if (QAction* chosen = menu.exec(where)) {
-    model_.RunColumnCommand(column, FromQt(chosen->text()));
-    Fill();
-  }
+  const std::string command = PickEntry(model_.ColumnMenu(column), {}, where);
+  if (command.empty()) return;
+  model_.RunColumnCommand(column, command);
+  Fill();
+}
+
+// The assignment menu of a parsed column, with every field it already feeds checked. Fill can run
+// at once here: it deletes the combos, but the signal comes from the header, which stays.
+void ParsedColumnMenu(int source, const QPoint& where) {
+  if (source < 0) return;
+  const std::string entry = PickEntry(model_.AssignmentMenu(), AssignedEntries(source), where);
+  if (!entry.empty() && model_.ChooseAssignment(source, entry)) Fill();
+}
+
+// The assignment entries ("-> X") of all target columns that take this source, in target order.
+std::vector<std::string> AssignedEntries(int source) const {
+  std::vector<std::string> entries;
+  const auto& columns = model_.target_columns();
+  for (size_t t = 0; t < columns.size(); ++t) {
+    if (model_.AssignedSource(static_cast<int>(t)) == source) {
+      entries.push_back("-> " + columns[t]);
+    }
+  }
+  return entries;
+}
+
+// "Column 2: -> X, -> Y", numbered from 1 like the combos.
+QString AssignmentSummary(int source) const {
+  QStringList fields;
+  for (const std::string& entry : AssignedEntries(source)) fields << ToQt(entry);
+  const QString column = QString("Column %1").arg(source + 1);
+  if (fields.isEmpty()) return column + ": not assigned";
+  return column + ": " + fields.join(", ");
 }
 
 // The old combos are deleted first, including any stretch spacer. Then one combo is made per
@@ -208,11 +261,7 @@
     combo->setObjectName(QString("assign_%1").arg(source));
     combo->addItem(QString("Column %1").arg(source + 1));
     for (const std::string& entry : entries) combo->addItem(ToQt(entry));
-    for (size_t t = 0; t < model_.target_columns().size(); ++t) {
-      if (model_.AssignedSource(static_cast<int>(t)) == source) {
-        combo->setCurrentText(ToQt("-> " + model_.target_columns()[t]));
-      }
-    }
+    for (const std::string& entry : AssignedEntries(source)) combo->setCurrentText(ToQt(entry));
     // textActivated fires only on a user choice, not on setCurrentText. Fill is queued because it
     // deletes this combo, which is still the sender of the signal being handled.
     connect(combo, &QComboBox::textActivated, this, [this, source](const QString& text) {
@@ -241,6 +290,10 @@
     headers << import::PointImportModel::kParsedColumnHeader;
   }
   parsed_->setHorizontalHeaderLabels(headers);
+  // The labels are all alike, so the tooltips tell the columns apart and name their fields.
+  for (int c = 0; c < model_.parsed_column_count(); ++c) {
+    parsed_->horizontalHeaderItem(c)->setToolTip(AssignmentSummary(c));
+  }
   parsed_->setRowCount(static_cast<int>(parsed.size()));
   for (int r = 0; r < static_cast<int>(parsed.size()); ++r) {
     for (int c = 0; c < static_cast<int>(parsed[r].size()); ++c) {
